Several key dispatch tests pass even when the code they guard is wrong, because the starting joypad byte hides the mistake. A release checked against a fully released byte, or a press checked against a fully held one, cannot show a stray button change. The releases of the special keys on their default codes have no expectation of their own, and the order in which special functions win a shared key is checked only in part. Make these tests fail when dispatch misbehaves, so that a regression in it is noticed. Dispatch itself stays as it is.

The joypad byte is active low: a press clears bits and a release sets them. Both operations are idempotent, so clearing a clear bit or setting a set bit leaves no trace. A check on the byte therefore means something only if the bit under suspicion starts in the opposite state. Several of these tests start from the wrong side, and their expectations then hold whether or not the dispatcher touches the button.

The rewind test shows this most plainly. After the press the byte is 0xFF, and the release is checked only for returning Rewind. B shares the rewind key there. If the release also reached B, it would set 0x20 in a byte that already has it, leaving 0xFF. Simply checking the byte after the release would not help, because the right and the wrong behaviour give the same value. The byte has to be 0x00 before the release: correct dispatch then leaves 0x00, and a leak to B gives 0x20.

The turbo test has the mirror image of that problem. It starts at 0x00, which suits the release, since a leak to A shows up as 0x10. The same byte is useless for the press: a press that wrongly reached A would clear 0x10 in a byte where it is already clear. I start the press from kReleased, where the leak would give 0xEF, check the byte, and store 0x00 before the release. Each half then gets the starting value that can expose it.

The last step of the turbo test releases B and looks only at the returned function. A release that returned None and did nothing at all would pass. With the byte at 0x00, an ordinary release of B has to leave exactly 0x20, so I check that value as well. It shows both that B's bit is set and that no other bit comes along with it.

The test with Pause and Up on one key has the opposite gap. Its press check is sound, because a stray Up press would turn 0xFF into 0xFB. Its release is supposed to reach Up, yet the byte is still 0xFF, so a release that ignored Up would give the expected 0xFF too. With 0x00 stored first, the release must produce 0x04, while a release that does nothing leaves 0x00. That value agrees with the rule of the dispatcher that a key up which ends neither Turbo nor Rewind releases its buttons.

The unbound key test picks 0x5A so that a stray change in either direction is visible, but it reads the byte only after both the press and the release. Suppose code 999 wrongly matched the button at 0x02. The press would turn 0x5A into 0x58, the release would set the bit again, and the final check would see 0x5A and pass. Reading the byte between the two calls catches the 0x58. The starting value is a good one, so I keep it and keep the final check too, which still covers bits that start clear.

The table of special keys states what each default key does when pressed, and its cases hold nothing about the release. That is a real gap, because releases differ between entries: Turbo and Rewind end something, whereas Pause, the two state functions and the two slot functions act on key down only. A dispatcher that returned SaveState again on key up would save twice for one keystroke, and these cases have no field that says it should not.

I put that difference in the table as a bool, while_held, instead of comparing the function with Turbo and Rewind inside the test body. A condition in the body would repeat the branch that the dispatcher itself probably has, and it would hide the expectation from someone reading the cases. With the bool, each row states its own answer, and anyone who introduces another special function has to decide whether it lasts while held.

The release check is a separate parameterised test and does not continue the press test. Both need a fresh byte from opposite sides, and separate names make a failure easier to read. It starts at 0x00 and expects 0x00 afterwards, since none of the default special codes belongs to a button. For Pause it expects None, for Turbo it expects Turbo, and in both cases a stray button release would show as a set bit.

The order of special functions is documented as Pause, Save State, Load State, Turbo, Inc Slot, Dec Slot, Rewind, with the first match winning alone. The check at the end of the existing shared key test asks only for Pause, which is the head of that order. If Turbo and Load State swapped places further down, that check would not notice.

To pin the whole sequence I bind all seven functions to one code, ask which function wins, then move the winner to another code and ask again. The first pass must give Pause and the second SaveState, and so on down to Rewind. If Turbo came before LoadState, the third pass would report Turbo and fail, and the message would name the binding. After the last step nobody holds the shared code, so the answer must be None. I use the codes 998 and 999, which lie outside the default bindings. Checking every pair would also work, but walking down the list covers the same order with far less code.

All of these expectations follow from the documented behaviour of PressKey, ReleaseKey and FindSpecialFunction, so they should hold with the dispatcher as it stands. The existing expectations on returned functions stay, and where a starting byte moves, the old value is still used for the half it suits. What remains is to keep the comments honest: those beside the starting bytes have to say which wrong result each value would expose, because that is the reason for storing 0x00 halfway through a test.

@@ -79,6 +79,9 @@
   // would half hide.
   std::atomic<uint8_t> joypad{0x5A};
   EXPECT_EQ(PressKey(joypad, bindings, 999), SpecialFunction::None);
+  // Checked here as well as at the end, because the release would set again any bit that a stray
+  // press had cleared.
+  EXPECT_EQ(joypad.load(), 0x5A);
   EXPECT_EQ(ReleaseKey(joypad, bindings, 999), SpecialFunction::None);
   EXPECT_EQ(joypad.load(), 0x5A);
 }
@@ -91,22 +94,28 @@
 
   EXPECT_EQ(PressKey(joypad, bindings, bindings.pause), SpecialFunction::Pause);
   EXPECT_EQ(joypad.load(), kReleased);
-  // The release goes to Up, whose bit was never cleared.
+  // The release goes to Up. The press never cleared its bit, and setting it in 0xFF would not show,
+  // so all buttons are held first. Only Up's 0x04 may then be set.
+  joypad.store(0x00);
   EXPECT_EQ(ReleaseKey(joypad, bindings, bindings.pause), SpecialFunction::None);
-  EXPECT_EQ(joypad.load(), kReleased);
+  EXPECT_EQ(joypad.load(), 0x04);
 }
 
 TEST(KeyDispatch, TurboKeyReleaseOnlyEndsTurbo) {
   KeyBindings bindings;
   bindings.a = bindings.turbo;
-  // All buttons start as held, so a release that also reached A would show up as 0x10.
-  std::atomic<uint8_t> joypad{0x00};
+  // All buttons start as released, so a press that also reached A would show up as 0xEF.
+  std::atomic<uint8_t> joypad{kReleased};
   EXPECT_EQ(PressKey(joypad, bindings, bindings.turbo), SpecialFunction::Turbo);
+  EXPECT_EQ(joypad.load(), kReleased);
+  // Now all buttons are held, so a release that also reached A would show up as 0x10.
+  joypad.store(0x00);
   EXPECT_EQ(ReleaseKey(joypad, bindings, bindings.turbo), SpecialFunction::Turbo);
   EXPECT_EQ(joypad.load(), 0x00);
   // B shares no key with turbo, so its release is an ordinary button release and reports no
   // function.
   EXPECT_EQ(ReleaseKey(joypad, bindings, bindings.b), SpecialFunction::None);
+  EXPECT_EQ(joypad.load(), 0x20);
 }
 
 // Rewind holds like turbo: its release ends it, and leaves the buttons that
@@ -117,7 +126,11 @@
   std::atomic<uint8_t> joypad{kReleased};
   EXPECT_EQ(PressKey(joypad, bindings, bindings.rewind), SpecialFunction::Rewind);
   EXPECT_EQ(joypad.load(), kReleased);
+  // B shares the key, so a release that also reached it would turn 0x00 into 0x20. In 0xFF that bit
+  // is already set and the mistake would not show.
+  joypad.store(0x00);
   EXPECT_EQ(ReleaseKey(joypad, bindings, bindings.rewind), SpecialFunction::Rewind);
+  EXPECT_EQ(joypad.load(), 0x00);
   // Now rewind shares its key with a slot function, and that one is found first because rewind
   // comes last in the order.
   bindings.rewind = bindings.decSlot;
@@ -128,6 +141,8 @@
   const char* name;
   int binding;
   SpecialFunction function;
+  // Whether the function lasts while the key is held, so that the release reports it too.
+  bool while_held;
 };
 
 class SpecialKey : public ::testing::TestWithParam<SpecialCase> {};
@@ -140,14 +155,23 @@
   EXPECT_EQ(joypad.load(), kReleased);
 }
 
+TEST_P(SpecialKey, DefaultKeyReleaseReportsOnlyWhatLastsWhileHeld) {
+  const KeyBindings bindings;
+  // All buttons are held, so a release that also reached one of them would set its bit.
+  std::atomic<uint8_t> joypad{0x00};
+  const SpecialFunction expected = GetParam().while_held ? GetParam().function : SpecialFunction::None;
+  EXPECT_EQ(ReleaseKey(joypad, bindings, bindings[GetParam().binding]), expected);
+  EXPECT_EQ(joypad.load(), 0x00);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSpecials, SpecialKey,
-                         ::testing::Values(SpecialCase{"Pause", kKeyPause, SpecialFunction::Pause},
-                                           SpecialCase{"SaveState", kKeySaveState, SpecialFunction::SaveState},
-                                           SpecialCase{"LoadState", kKeyLoadState, SpecialFunction::LoadState},
-                                           SpecialCase{"Turbo", kKeyTurbo, SpecialFunction::Turbo},
-                                           SpecialCase{"IncSlot", kKeyIncSlot, SpecialFunction::IncSlot},
-                                           SpecialCase{"DecSlot", kKeyDecSlot, SpecialFunction::DecSlot},
-                                           SpecialCase{"Rewind", kKeyRewind, SpecialFunction::Rewind}),
+                         ::testing::Values(SpecialCase{"Pause", kKeyPause, SpecialFunction::Pause, false},
+                                           SpecialCase{"SaveState", kKeySaveState, SpecialFunction::SaveState, false},
+                                           SpecialCase{"LoadState", kKeyLoadState, SpecialFunction::LoadState, false},
+                                           SpecialCase{"Turbo", kKeyTurbo, SpecialFunction::Turbo, true},
+                                           SpecialCase{"IncSlot", kKeyIncSlot, SpecialFunction::IncSlot, false},
+                                           SpecialCase{"DecSlot", kKeyDecSlot, SpecialFunction::DecSlot, false},
+                                           SpecialCase{"Rewind", kKeyRewind, SpecialFunction::Rewind, true}),
                          [](const ::testing::TestParamInfo<SpecialCase>& info) { return info.param.name; });
 
 TEST(KeyDispatch, SharedSpecialKeyTakesTheFirstInOrder) {
@@ -161,6 +185,31 @@
   EXPECT_EQ(FindSpecialFunction(bindings, bindings.saveState), SpecialFunction::Pause);
 }
 
+TEST(KeyDispatch, SharedSpecialKeyPassesDownTheWholeOrder) {
+  struct Step {
+    int binding;
+    SpecialFunction function;
+  };
+  constexpr Step kOrder[] = {
+      {kKeyPause, SpecialFunction::Pause},         {kKeySaveState, SpecialFunction::SaveState},
+      {kKeyLoadState, SpecialFunction::LoadState}, {kKeyTurbo, SpecialFunction::Turbo},
+      {kKeyIncSlot, SpecialFunction::IncSlot},     {kKeyDecSlot, SpecialFunction::DecSlot},
+      {kKeyRewind, SpecialFunction::Rewind},
+  };
+  // Neither code is a default binding.
+  constexpr int32_t kShared = 998;
+  constexpr int32_t kElsewhere = 999;
+
+  KeyBindings bindings;
+  for (const Step& step : kOrder) bindings[step.binding] = kShared;
+  // The winner leaves the shared key each time, so the next one in the order has to take over.
+  for (const Step& step : kOrder) {
+    EXPECT_EQ(FindSpecialFunction(bindings, kShared), step.function) << "binding " << step.binding;
+    bindings[step.binding] = kElsewhere;
+  }
+  EXPECT_EQ(FindSpecialFunction(bindings, kShared), SpecialFunction::None);
+}
+
 // Slots run from 0 to 9, so the step up from 9 gives 0 and the step down from 0 gives 9, never 10
 // or -1.
 TEST(KeyDispatch, SlotsWrapAroundBothWays) {
